When several error groups of a tab come from the same script position, a resolved source position reaches just the one group it was looked up for. The others keep showing the bundled location, and a new group at that position starts without the authored one, although the store already holds it. Groups of a tab at the same place should share the resolved position, whether they exist when it is found or take that place later. Filling it in must not count as a change of the group, and a result for a group that has gone or moved elsewhere must still be dropped.

A resolved position belongs to a place: the url, line and column that `same_place` compares. The store treats it as belonging to one group. `set_resolved` finds the group by its id, checks that its source is still at `at`, and writes the result into that one `source`. Any other group of the tab at the same url, line and column is left as it was.

That situation is easy to get into. A page with one reporting helper, or one fetch wrapper, raises many different errors from a single position in the bundle, and different messages probably give different group ids. The position in the authored source is the same for all of them, so the answer found for one is right for the others too.

Here is an example. Groups A and B both have the source `app.js`, line 10, column 5, and `set_resolved` is called for A with `src/cart.ts`, line 42, column 7. Under the present lines A shows `src/cart.ts` and B still has an empty `resolved`. If a third error C then arrives from the same place, its entry gets `std::move(ev.source)` exactly as the page sent it, so C starts unresolved as well. With the new lines, A and B both hold `src/cart.ts` 42:7 after the call, and C has it from the moment `ingest` creates it.

So there are two moments to cover: when a result arrives, and when a group takes a source. The first is simple. After the existing checks, `set_resolved` walks the groups of the tab and writes the result into each one that is at `at`. The value has to be copied instead of moved, because more than one group may take it. If a later lookup brings a different result for the same place, it overwrites all of them, so they don't drift apart.

The second moment occurs in two branches of `ingest`: an existing group taking the details of a later event, and a new group being filled in. Both move the same fields out of `ev`, and they differ in that only the first has a rule for the source. Adding the lookup to each branch separately would give me two source rules to keep in step. I prefer one helper, `take_details`, that moves the details and decides about the source, used by both.

Inside that helper the present rule comes first. If the group already has a source at the place of the event, it keeps the old object, along with any resolved position stored there. For a new group `grp.source` is empty, so that test fails and the code goes on. Only then does it look for a group that already holds a resolved position for the new place, copy it into the event's source, and move the source into the group. A source that arrives with its own `resolved` value keeps it.

An alternative is a map from place to resolved position on each tab. It would make the lookup quicker, but it needs a new member in the class and its own rule for when entries go away, since places would pile up after their groups are gone. The groups already hold the data and are capped at `kMaxGroups`, which is 200, so a scan over them is enough. The scan runs only when a group takes a source at a new place that has no resolved position yet. A repeated error from an unchanged place returns before it, which matters because all this happens under the mutex.

Eviction needs some care. At present a full tab erases its oldest group first and builds the new entry afterwards. Suppose the tab is full, A is the group with the lowest `seq`, and A is the only one with the resolved position for `app.js` 10:5. A new error from that place would evict A and then find nobody to copy from. I therefore build the entry first, evict second and insert last. The choice of the evicted group doesn't change, because the new entry is not in the map while `std::min_element` runs.

An existing group can also move. If B was at line 20 and a later event puts it at line 10, the present code replaces the source and B is unresolved until someone looks it up again. With the new lines B takes over A's position for line 10. If no group of the tab holds one for the new place, B ends up with an empty `resolved`, as it does today. The old position from line 20 can't leak across, because the whole source object is replaced. An event older than `lastTs` still doesn't reach the details at all.

I keep the two conditions under which `set_resolved` drops a result: the named group no longer exists, or it is now at another place. One could argue that the result is still right for other groups at `at` in that case. However, the caller names a group, and dropping late results for it is the behaviour callers have now, so I don't want to widen that here. Those other groups can still be filled by a lookup made for one of them.

Filling in a position does not raise a group's `seq`. That is already so for the named group, and it should hold for the others as well: no new error has happened, so they must not turn unseen again or be reported as changed. The consequence is that a reader who asks only for later changes doesn't learn about the filled position until the group changes or is read again in full. The same limit exists today for the group that was looked up.

Sharing stays within one tab. Two tabs may have loaded different builds of a script under the same url, so copying across tabs would be a guess. Within a tab a rebuilt script could in principle put other code at the same line and column. A group with an unchanged place already keeps its old resolved position in that case, so this is not a new kind of staleness, though it can now reach a new group too. A fresh result for that place corrects every group there at once.

Callers notice one more thing: a group returned by `ingest` can now carry a resolved position straight away. The type doesn't change, since `resolved` is already an optional of the source. The capture refresh code passes a group id, the location and the result to `set_resolved`, and that call keeps working as it is. It probably skips groups that are already resolved, which would save it some lookups, but that still has to be checked.

A test should put two groups with different messages at one place, resolve one and expect the position on both, with `nextSeq` and the unseen count unchanged. It should also cover a third group created afterwards, a group that moves to the resolved place, and a group in the same tab on another line that stays unresolved. A full tab whose evicted group was the only holder pins the order of building and evicting. Finally, a result for an unknown id or for a group that has moved should leave the other groups at that place untouched.

@@ -4,7 +4,8 @@
  * carries the number of its last event. Readers pass the number they have reached to get what
  * changed after it, and unseen groups are found by comparing with the tab's seen mark. The public
  * methods take the one mutex and hand out copies, so callers hold nothing that a later change
- * could touch. The JSON forms of these results follow at the end.
+ * could touch. Groups of a tab whose sources are the same place share the resolved position found
+ * for it. The JSON forms of these results follow at the end.
  */
 #include "devtools/errors/store.h"
 
@@ -26,6 +27,37 @@
 // An empty optional leaves its key out instead of writing null.
 void put_opt(Json& o, const char* key, const auto& v) {
   if (v) o[key] = *v;
+}
+
+bool at_place(const ErrorGroup& g, const SourceLoc& at) {
+  return g.source && g.source->same_place(at);
+}
+
+// The resolved position that one of a tab's groups already holds for the place `at`, or null. The
+// pointer is good until the groups change.
+const ResolvedSource* find_resolved(const auto& groups, const SourceLoc& at) {
+  for (const auto& [id, e] : groups)
+    if (at_place(e.group, at) && e.group.source->resolved) return &*e.group.source->resolved;
+  return nullptr;
+}
+
+// Makes `ev` the event whose details the group shows, moving them out of it. `groups` are those of
+// the same tab; `grp` may be one of them or a new one that isn't in there yet.
+void take_details(const auto& groups, ErrorGroup& grp, ErrorEvent& ev) {
+  grp.lastTs = ev.ts;
+  grp.message = std::move(ev.message);
+  grp.pageUrl = std::move(ev.pageUrl);
+  grp.stack = std::move(ev.stack);
+  grp.request = std::move(ev.request);
+  grp.action = std::move(ev.action);
+  // An unchanged place keeps the old source object, and with it the resolved position set_resolved
+  // may have stored there.
+  if (ev.source && at_place(grp, *ev.source)) return;
+  // At a new place the group takes over what was already found for another group there.
+  if (ev.source && !ev.source->resolved) {
+    if (const ResolvedSource* known = find_resolved(groups, *ev.source)) ev.source->resolved = *known;
+  }
+  grp.source = std::move(ev.source);
 }
 
 }  // namespace
@@ -70,21 +102,21 @@
       // Events can come out of order. An older one still raises the count and the number and
       // leaves a sample, but the details shown stay those of the latest time; on a tie the later
       // arrival wins.
-      if (ev.ts >= grp.lastTs) {
-        grp.lastTs = ev.ts;
-        grp.message = std::move(ev.message);
-        grp.pageUrl = std::move(ev.pageUrl);
-        grp.stack = std::move(ev.stack);
-        grp.request = std::move(ev.request);
-        grp.action = std::move(ev.action);
-        // An unchanged place keeps the old source object, and with it the resolved position
-        // set_resolved may have stored there.
-        if (!(grp.source && ev.source && grp.source->same_place(*ev.source))) grp.source = std::move(ev.source);
-      }
+      if (ev.ts >= grp.lastTs) take_details(t.groups, grp, ev);
       auto& samples = g->second.samples;
       if (samples.size() >= kMaxSamples) samples.pop_front();
       samples.push_back(std::move(sample));
     } else {
+      // Filled in before the eviction below, so that it can still take over a resolved position
+      // that only the evicted group holds.
+      Entry e;
+      e.group.id = id;
+      e.group.seq = seq;
+      e.group.kind = ev.kind;
+      e.group.count = 1;
+      e.group.firstTs = ev.ts;
+      take_details(t.groups, e.group, ev);
+      e.samples.push_back(std::move(sample));
       // The group that has gone longest without a change makes room before the new one goes in. It
       // may be one touched earlier in this same call, which is then missing from the result.
       if (t.groups.size() >= kMaxGroups) {
@@ -93,19 +125,6 @@
         });
         t.groups.erase(oldest);
       }
-      Entry e;
-      e.group.id = id;
-      e.group.seq = seq;
-      e.group.kind = ev.kind;
-      e.group.count = 1;
-      e.group.firstTs = e.group.lastTs = ev.ts;
-      e.group.message = std::move(ev.message);
-      e.group.pageUrl = std::move(ev.pageUrl);
-      e.group.source = std::move(ev.source);
-      e.group.stack = std::move(ev.stack);
-      e.group.request = std::move(ev.request);
-      e.group.action = std::move(ev.action);
-      e.samples.push_back(std::move(sample));
       t.groups.emplace(std::move(id), std::move(e));
     }
   }
@@ -190,7 +209,9 @@
 }
 
 // `at` is the place that was looked up. If the tab or group has gone, or the group has since taken
-// a source elsewhere, the result is dropped and not pinned to the wrong place.
+// a source elsewhere, the result is dropped and not pinned to the wrong place. Otherwise every
+// group of the tab at that place gets it, not just the one named. No group's number rises, since
+// nothing new has happened to it.
 void ErrorStore::set_resolved(const std::string& tab, const std::string& group_id, const SourceLoc& at,
                               ResolvedSource resolved) {
   std::lock_guard lock(mu_);
@@ -198,8 +219,10 @@
   if (it == tabs_.end()) return;
   auto g = it->second.groups.find(group_id);
   if (g == it->second.groups.end()) return;
-  auto& src = g->second.group.source;
-  if (src && src->same_place(at)) src->resolved = std::move(resolved);
+  if (!at_place(g->second.group, at)) return;
+  // Copied and not moved, as more than one group may take it.
+  for (auto& [id, e] : it->second.groups)
+    if (at_place(e.group, at)) e.group.source->resolved = resolved;
 }
 
 Json to_json(const ErrorGroup& g) {
